The toggle button tests repeat their mechanics by hand: painting the whole bar into a recording context, and pressing, looking at the traced face, then releasing. The two Transparent clicks are also spelled out one after the other, and only the second starts from a cleared view, so marks made before the first click could satisfy its repaint check. Please remove this repetition so that the Transparent, Character and Compounds tests read as the states they expect, and have the repaint check after each Transparent click depend on that click alone. No existing expectation may be lost.

ToggleTest is only an alias for OptionButtonTest, so the file has no place of its own for steps that several toggle tests share. Each test therefore writes out the mechanics. The held Transparent test builds a RecordingDrawContext and calls ToolBarDraw with the same rectangle twice, and the Character and Compounds tests each go twice through a press, a look at document().bar.tracedButton and a release. In both patterns the interesting part is one icon number, and it sits among lines that never vary.

The Transparent click test has a related problem. It contains the same four steps twice: a click, a check of selectTransparent, a check of recalcCalls and a check of Invalidated. Only the second round is preceded by view.Clear(). If AddButton marks the new button's strip, which it probably does, then the first Invalidated check can pass even when the click itself marks nothing. The comment above view.Clear() explains this very risk for the second click, but the first click is exposed to the same risk.

I turn ToggleTest into a small class derived from OptionButtonTest and give it two helpers. The tests keep their names, because TEST_F still receives ToggleTest, and they still reach everything the base fixture offers. The shared OptionButtonTest header would be the other home for these helpers. However, the need I can see is in the toggle tests, and the header serves a wider purpose, so I prefer to keep the helpers local.

The first helper, DrawBar, paints the strip into a fresh RecordingDrawContext and returns that context. I return the context rather than a count of icon calls because the held test asks two questions of one painting: that icon 257 appears once and that icon 256 appears once. A helper that took an icon number and returned a count would have to paint the bar twice to answer both. The context holds plain vectors, so returning it by value is safe, and Calls is a const member, so it also works on a const or temporary context.

The second helper, ClickTraced, presses the button, copies the TracedButton out of the bar, releases, and returns the copy. The copy has to be taken between the press and the release, because the face returns to normal at the release. Returning a reference to document().bar.tracedButton would be wrong, since the caller would then read the state after the release. TracedButton is a small plain struct, so the copy costs nothing that matters in a test.

I return the whole struct rather than only iconID because the first Character press checks two things: that the trace is active and that its icon is 0. An icon of 0 is also the default value of the member, so without the active check that expectation could be met by a trace that never started. I keep both checks next to each other in the test. I do not move the active check into the helper, because that would put a new expectation on every other caller, which goes beyond removing repetition.

For the Character test, bigTextAuto starts at 1. Under the present lines the press yields an active trace with icon 0, and the release leaves bigTextAuto at 0 with recalcCalls at 1. The second press yields icon 258, and its release brings bigTextAuto back to 1. With ClickTraced the program receives the same press and the same release in the same order, so the values are the same. The only difference is that the icon is compared after the release, from the copy, instead of during the hold.

The Compounds test goes the same way. With compounds at 1, the held icon is 266 and the release gives 0; from 0 the held icon is 265 and the release gives 1. Each round becomes one expectation about the icon followed by one about the preference, which is the pairing the test is there to show. The final check that drawParam still equals pen is not affected, because the same gestures happen before it.

For the Transparent clicks I use a loop over the expected states 1 and 0, with a counter for the clicks. On the first pass selectTransparent must be 1 and recalcCalls must be 1; on the second they must be 0 and 2. Those are exactly the numbers the present lines expect. The view is now cleared at the top of every pass, so the first click also has to mark the button's strip by itself. Today, a strip marked before the first click would satisfy that check even if the click stopped repainting.

This stricter check should hold with the program as it stands. The second click already has to mark the strip after a clear, and the first click is the same gesture on the same button, differing only in the value it starts from. A loop does cost some precision when a check fails, because both passes share the same line numbers. The two equality checks print their values, which tell the passes apart, but Invalidated prints only a boolean, so I add the click number to its message.

In the held test the order of events has to stay as it is: paint while the pointer is over the button, move 100 pixels to the right, paint again, then release. The second painting needs only the question whether icon 257 is absent, so it can be asked directly of the returned context. The braces that kept the two context variables apart are then no longer needed. The check after the release, that selectTransparent is still 0, stays where it is.

Nothing outside the tests changes, and no new include is necessary, because RecordingDrawContext, ToolBarDraw and TracedButton are already used or declared through the present headers. The tests themselves are what has to pin the behaviour down, so I compare the expectations one by one: the icons 256, 257, 0, 258, 266 and 265, the preference values after each release and the rebuild counts are all still there. The one expectation that becomes stricter is the repaint after the first Transparent click.

@@ -5,25 +5,42 @@
 
 namespace {
 
-using ToggleTest = OptionButtonTest;
+// The option button fixture with the steps that several of these tests share.
+class ToggleTest : public OptionButtonTest {
+protected:
+    // Paints the whole strip and returns the context with the calls it recorded.
+    RecordingDrawContext DrawBar() {
+        RecordingDrawContext context;
+        ToolBarDraw(document(), context, Rect{0, 0, 640, 57});
+        return context;
+    }
+
+    // Clicks the button and returns the traced face as it was while the button was held. It is a
+    // copy, since the release takes the face away.
+    TracedButton ClickTraced(const ToolButton& button) {
+        PressOn(button);
+        const TracedButton held = document().bar.tracedButton;
+        Release();
+        return held;
+    }
+};
 
 TEST_F(ToggleTest, TransparentClickTogglesAndRebuildsTheFloatingPage) {
     document().now.tool = toolText;
     ToolButton& button = AddButton(buttonTransparent);
     preferences.selectTransparent = 0;
 
-    Click(button);
-    EXPECT_EQ(preferences.selectTransparent, 1);
-    EXPECT_EQ(recalcCalls, 1);
-    EXPECT_TRUE(Invalidated(button));
-
-    // Forgets the area marked by the first click, so that the check below can be met only by the
-    // second.
-    view.Clear();
-    Click(button);
-    EXPECT_EQ(preferences.selectTransparent, 0);
-    EXPECT_EQ(recalcCalls, 2);
-    EXPECT_TRUE(Invalidated(button));
+    int clicks = 0;
+    for (int state : {1, 0}) {
+        // Forgets the areas marked so far, so that the repaint check below can be met only by
+        // this click.
+        view.Clear();
+        Click(button);
+        ++clicks;
+        EXPECT_EQ(preferences.selectTransparent, state);
+        EXPECT_EQ(recalcCalls, clicks);
+        EXPECT_TRUE(Invalidated(button)) << "click " << clicks;
+    }
 }
 
 // The press is at 10,10 of the button, so the moves end at x 50 and at y 40, both outside. The
@@ -46,19 +63,12 @@
     ToolButton& button = AddButton(buttonTransparent);
     preferences.selectTransparent = 0;
     PressOn(button);
-    {
-        RecordingDrawContext context;
-        ToolBarDraw(document(), context, Rect{0, 0, 640, 57});
-        // The traced face is drawn last over the button's own, pressed, with the next icon.
-        EXPECT_EQ(context.Calls("icon 257").size(), 1u);
-        EXPECT_EQ(context.Calls("icon 256").size(), 1u);
-    }
+    // The traced face is drawn last over the button's own, pressed, with the next icon.
+    const RecordingDrawContext held = DrawBar();
+    EXPECT_EQ(held.Calls("icon 257").size(), 1u);
+    EXPECT_EQ(held.Calls("icon 256").size(), 1u);
     MoveBy(100, 0);
-    {
-        RecordingDrawContext context;
-        ToolBarDraw(document(), context, Rect{0, 0, 640, 57});
-        EXPECT_TRUE(context.Calls("icon 257").empty());
-    }
+    EXPECT_TRUE(DrawBar().Calls("icon 257").empty());
     Release();
     EXPECT_EQ(preferences.selectTransparent, 0);
 }
@@ -71,16 +81,13 @@
     preferences.bigTextAuto = 1;
 
     // While held, the manual state it would give shows as an empty face.
-    PressOn(button);
-    EXPECT_TRUE(document().bar.tracedButton.active);
-    EXPECT_EQ(document().bar.tracedButton.iconID, 0);
-    Release();
+    const TracedButton held = ClickTraced(button);
+    EXPECT_TRUE(held.active);
+    EXPECT_EQ(held.iconID, 0);
     EXPECT_EQ(preferences.bigTextAuto, 0);
     EXPECT_EQ(recalcCalls, 1);
 
-    PressOn(button);
-    EXPECT_EQ(document().bar.tracedButton.iconID, 258);
-    Release();
+    EXPECT_EQ(ClickTraced(button).iconID, 258);
     EXPECT_EQ(preferences.bigTextAuto, 1);
     EXPECT_EQ(recalcCalls, 2);
 }
@@ -149,13 +156,9 @@
     ToolButton& button = AddButton(buttonCompounds, &preferences.drawParam);
     const uint16_t pen = preferences.drawParam;
     preferences.compounds = 1;
-    PressOn(button);
-    EXPECT_EQ(document().bar.tracedButton.iconID, 266);
-    Release();
+    EXPECT_EQ(ClickTraced(button).iconID, 266);
     EXPECT_EQ(preferences.compounds, 0);
-    PressOn(button);
-    EXPECT_EQ(document().bar.tracedButton.iconID, 265);
-    Release();
+    EXPECT_EQ(ClickTraced(button).iconID, 265);
     EXPECT_EQ(preferences.compounds, 1);
     // The pen it is given is not its datum.
     EXPECT_EQ(preferences.drawParam, pen);
